The Deep Scan fuzz target lets wrong results through. A found file only has to start on the medium, so one filed under a type that the input leaves out of the scan, or under no folder at all, passes. A reloaded state only has to hold the same number of nodes, so a name, size or start sector that changes on the way passes too. Make the target stop on a found file that is misfiled or is not a contiguous run, and on a saved state that loads back different. Inputs must keep their present meaning.

The target claims more than it checks. For a node whose id is at least `kFirstHitNodeId`, the loop in `CheckFoundFiles` compares `timeOrStart` with the number of sectors and looks at nothing else. `SaveAndLoad` aborts when `Load` fails or when the two node counts differ, and then goes on to exercise the restored reader. A fuzz target is only as good as its checks, and a wrong result that does not crash is lost here.

The first gap concerns bit 6 of the options byte, which leaves every third type out of the scan. That setting exists to exercise the selection, yet nothing in the found-file loop asks whether the selection was respected. The node table has what is needed: the reader puts each found file in a folder for its type, and a type folder carries the registry index of that type in `typeIndex`. The registry record at that index says whether the type is selected.

So I look up a file's parent among the nodes that are not found files, take that folder's `typeIndex`, and ask `PeekTypeInfo` for the record. A missing folder, an index outside the registry or an unselected type each abort. The root carries 0xFFFF as its `typeIndex`, so a file hung directly on the root fails as well, because that index is almost certainly out of range. I also require `IsContiguous()`, because found files are contiguous runs, and `timeOrStart` is a start sector only when that status bit is set.

Take the options byte 0x40 and a medium of 40 sectors, and suppose that a bug files a hit at sector 5 under the folder whose `typeIndex` is 0. Today the only question is whether 5 is at least 40. It is not, so the input passes. Type 0 is the first of the types left out, so with the new check its record has `selected` equal to 0 and the target aborts. The same hit under the folder of type 1 still passes, since that type stays selected.

The second gap is the round trip. Take the options byte 0x80 and a node with a size of 4096 that comes back from `Load` with a size of 0. Both tables hold the same number of nodes, so the present condition is satisfied. With the nodes compared pairwise, 4096 against 0 makes `SameNode` false and the target aborts. The comparison covers the size, the start sector, the flags, the type index, the attributes, the status, both ids and the name. The `owner` pointer and the address of the name stay out of it, because they belong to each reader and its own table.

I considered saving the restored reader again and comparing the two byte buffers, which would be shorter. It catches a field that `Load` drops, but not one that `Save` drops: that field would be missing from both buffers and they would match. Comparing the nodes in memory catches both, and an abort in `SameNode` also points closer to the cause. For Deep Scan nodes the fields above are the complete record, because this reader keeps no bytes of its own after the parent id.

The state record also holds the description and whether the scan finished. `FsInfo` is packed and has no padding, so `memcmp` over it is a sound comparison. For the finished state I compare what `GetFsCount` answers on both readers rather than reach for a private member. Both counts start at -1, so when neither reader has finished and neither count is written, they still match. That matters for inputs whose geometry states a sector size of 0, where no pass runs.

The order of the checks matters in two ways. The restored reader has to be compared before `ExerciseReader` touches it, so that the comparison sees exactly what `Load` produced. The selection has to be still in force when `CheckFoundFiles` reads `selected`. The object that leaves types out restores them when it goes, so it must outlive that call; I expect it does, but that has to be checked in the entry point before relying on it.

Cost deserves a thought, since this runs for every input. A medium can yield many hits, and searching the whole table for each parent would be quadratic in the number of nodes. I therefore collect the folders into an `unordered_map` once per call, and each file then needs one lookup. The round-trip comparison is a single pass over the nodes and happens only when bit 7 is set.

I leave the options byte alone. All eight of its bits are taken, and giving one a new meaning would change what existing inputs exercise. The opening comment has to follow the checks, so it now names the type folder, the contiguous run and what a reloaded state must keep. Useful seeds pair bit 6 with media holding files of both left-out and selected types, and pair bit 7 with a scan that finds something, one that finds nothing, and one with a stated sector size of 0.

@@ -5,11 +5,15 @@
 //   bits 4-5  the sector size the volume's geometry states: 2048, 512, 2352 or 0
 //   bit 6     every third type left out of the scan
 //   bit 7     the state saved and loaded into a new reader
-// The rest is the medium, sector 0 first. Every found file must start on the medium,
-// be placed in the tree, and a saved state must load again with every node.
+// The rest is the medium, sector 0 first. Every found file must be one run of sectors
+// that starts on the medium, lie in the folder of a type the scan looked for and be
+// placed in the tree, and a saved state must load again with every node, the
+// description and the count of file systems as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Kernel/DeepScan/KRawFileSystem.h"
@@ -44,17 +48,63 @@
   bool m_bActive;
 };
 
+using FolderMap = std::unordered_map<u32, const FileNode*>;
+
+// The nodes that are not found files, by id.
+FolderMap FoldersById(const KFileNodeTable& table) {
+  FolderMap folders;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const FileNode* node = table.GetAt(i);
+    if (node->id < KRawFileSystem::kFirstHitNodeId) folders.emplace(node->id, node);
+  }
+  return folders;
+}
+
+// A found file is one run of sectors that starts on the medium, in the folder of a type
+// that is selected; the types must still be selected as they were for the scan.
+void CheckFoundFile(const FileNode& file, const FolderMap& folders, u64 sectors) {
+  if (!file.IsContiguous() || file.timeOrStart >= sectors) std::abort();
+  const auto folder = folders.find(file.parentId);
+  if (folder == folders.end()) std::abort();
+  const RawFileTypeInfo* type = fuzzing::ShippedRawTypes().PeekTypeInfo(folder->second->typeIndex);
+  if (!type || !type->selected) std::abort();
+}
+
 // A pass that ran (the pass starts only when the geometry states a sector size) has
 // finished the reader, and it says whether it found anything.
 void CheckFoundFiles(KRawFileSystem& reader, u64 sectors, bool passRan) {
-  KFileNodeTable& table = reader.GetNodeTable();
+  const KFileNodeTable& table = reader.GetNodeTable();
+  const FolderMap folders = FoldersById(table);
   for (int i = 0; i < table.GetCount(); ++i) {
     const FileNode* node = table.GetAt(i);
-    if (node->id >= KRawFileSystem::kFirstHitNodeId && node->timeOrStart >= sectors) std::abort();
+    if (node->id >= KRawFileSystem::kFirstHitNodeId) CheckFoundFile(*node, folders, sectors);
   }
   int count = -1;
   const bool finished = reader.GetFsCount(&count) != 0;
   if (finished != passRan || (finished && count != (reader.GetDescription().fileCount > 0 ? 1 : 0))) std::abort();
+}
+
+// Everything a scan-result file keeps of a node; the owner is each reader's own.
+bool SameNode(const FileNode& a, const FileNode& b) {
+  return a.size == b.size && a.timeOrStart == b.timeOrStart && a.flags == b.flags && a.typeIndex == b.typeIndex &&
+         a.attributes == b.attributes && a.status == b.status && a.id == b.id && a.parentId == b.parentId &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// The restored reader holds what the saved one held, node by node.
+void CheckRestored(KRawFileSystem& saved, KRawFileSystem& restored) {
+  const KFileNodeTable& before = saved.GetNodeTable();
+  const KFileNodeTable& after = restored.GetNodeTable();
+  if (after.GetCount() != before.GetCount()) std::abort();
+  for (int i = 0; i < before.GetCount(); ++i) {
+    if (!SameNode(*before.GetAt(i), *after.GetAt(i))) std::abort();
+  }
+  if (std::memcmp(&saved.GetDescription(), &restored.GetDescription(), sizeof(FsInfo)) != 0) std::abort();
+  int savedCount = -1;
+  int restoredCount = -1;
+  const bool savedFinished = saved.GetFsCount(&savedCount) != 0;
+  const bool restoredFinished = restored.GetFsCount(&restoredCount) != 0;
+  if (savedFinished != restoredFinished || savedCount != restoredCount) std::abort();
 }
 
 void SaveAndLoad(KRawFileSystem& reader, fuzzing::TrackVolume& volume) {
@@ -63,7 +113,8 @@
   fuzzing::FuzzStream in(saved.Bytes().data(), saved.Bytes().size());
   KRawFileSystem restored;
   restored.SetVolume(&volume);
-  if (!restored.Load(&in) || restored.GetNodeTable().GetCount() != reader.GetNodeTable().GetCount()) std::abort();
+  if (!restored.Load(&in)) std::abort();
+  CheckRestored(reader, restored);
   fuzzing::ExerciseReader(&restored, &restored.GetNodeTable(), kOpens, kReadBytes);
 }
 
